Several checks in the RipCups tests can pass without having observed what they claim. When root runs the suite, lpoptions saves into the server's file, yet the stray-queue check looks only under HOME. A failed lpoptions run reads as a listing with no options. A nick name missing from the PPD headers passes as one without a vendor colour-matching name. A second status refresh that gets no reply looks like one that found nothing new. Extra log lines for the stray queue go unnoticed. These checks should fail in those cases, because otherwise real regressions slip through.

The common fault is that these checks assert an absence, or that something stayed the same, without establishing that the test looked in the right place or that the operation took place. An absence check is only worth as much as the observation behind it. I want to strengthen that observation in each case and keep every existing expectation.

The stray queue is the clearest case. After `presetDefaults` runs with the name `No_Such_Queue`, the only file the test looks for is `.cups/lpoptions` under `HOME`. The `forget` lambda in the same test already knows that there are two candidate files, the other being `lpoptions` in `cupsd->serverRoot()`. `PrivateCupsd` sets `CUPS_SERVERROOT` precisely so that lpoptions run by root writes under that private folder. For a root run, the existing check therefore inspects a file that lpoptions would not have written.

Suppose root runs the suite and a regression lets the stray preset through, so that the server's file gains a line such as `Dest No_Such_Queue ColorModel=VarnelGray16`. Today `exists` on the user's file gives false, so `EXPECT_FALSE` passes. With the new lines, `savedPresets()` returns the text of both files, the search for `stray.name` gives a position instead of `npos`, and the check fails with that text in its message. For an ordinary user the entry would land in the user's file, which the existing check already catches, so I keep that check as it is.

I considered requiring that the server's file does not exist either, which would be shorter. However, the private server is shared, and other suites may be working against it at the same time. A file that another suite wrote would then fail this test for no good reason. Searching for the queue name asks exactly what matters, namely whether this destination left an entry behind, and it tolerates unrelated content.

A search that must find nothing has the same weakness as the checks I am fixing: it would also succeed if `savedPresets()` read the wrong paths. So after the first preset, which is known to reach the listing, I expect the same text to contain `queue.name`. That is safe to require, because the later check that no Resolution is listed already depends on `forget` removing the file that lpoptions really writes. Both `forget` and `savedPresets()` take their paths from `presetFiles()`, so the two cannot drift apart.

`savedPresets()` reads with `std::ifstream` rather than `readFile`. Normally at most one of the two files exists, and `readFile` throws for a missing one. Testing for existence first would leave a gap in which another suite could remove the server's file. A stream that failed to open yields no characters, which is the right contribution for a file that is not there.

`lpoptionsListing` returns a space followed by whatever lpoptions printed, and it drops the exit status. If the command fails, the result is just a space, and a test for the absence of ` Resolution=` is satisfied by it. The neighbouring checks for options that must be present would complain, but about a missing option and not about the command that failed. I keep the `ProcessResult` and expect status 0, with standard error as the message. An `EXPECT` is the right form because the function returns a value, where an `ASSERT` would not compile.

The header checks have a quieter trap. `headersByNickName()` returns a `std::map`, and `operator[]` inserts a default `Header` for an absent key, whose `hasVendorColorMatchingName` is false. If the scan lost `Fixture Inkjet`, the present `EXPECT_FALSE` would pass on that invented entry. With `at()` the lookup throws `std::out_of_range`, and the test fails. The key should be there today: the QTR queue is classified as QuadToneRIP although its description, `Fixture Inkjet`, does not name the RIP, so that kind must come from the PPD headers.

The second status refresh is meant to show that an unchanged set of offline printers does not run the completion. `PrinterStatusCache::refresh` also changes nothing on failure, so `completions` stays at 1 when the server sends no reply at all. I let the poster count the replies it gets, remember the count before the second refresh and require it to have grown. I compare with the earlier value instead of demanding exactly 2, because the number of requests per refresh is not what this test is about.

That counter is incremented on the background thread, so it is a `std::atomic<int>`. The poster holds it by reference, which is sound here because the test waits for `isRefreshing()` to turn false after each refresh it starts and makes no early exit between a refresh and its wait. The counter is also declared before the cache that uses it.

Both refusals currently write into a single vector, and the last check reads only `log.back()`. `presetDefaults` promises one log line per refusal, but two lines for the stray queue would pass as long as the last one had the expected text. Collecting the messages of each call separately makes the count meaningful, so the stray case can assert a size of 1 just as the earlier refusal does. The collecting function removes the sink through a destructor, so an exception from the call cannot leave a sink that refers to a dead vector.

Nothing in the program itself has to change, and the expected values and message texts stay as they are. What remains to be checked is a run as root and one as an ordinary user, since each uses a different lpoptions file. The expectation on the saved queue name should hold in both.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/dispatch/main_queue.h"
@@ -63,12 +67,43 @@
         std::erase_if(entries, [](const PrinterEntry& e) { return !isFixture(e.queueName); });
         return entries;
     }
+    static std::filesystem::path userPresetFile() {
+        return std::filesystem::path(std::getenv("HOME")) / ".cups" / "lpoptions";
+    }
+    // Where lpoptions saves: the server's file when root runs it, the user's otherwise.
+    std::vector<std::filesystem::path> presetFiles() const {
+        return {cupsd->serverRoot() / "lpoptions", userPresetFile()};
+    }
+    // The text of both files; one that is not there adds nothing.
+    std::string savedPresets() const {
+        std::string text;
+        for (const auto& file : presetFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+    // The messages logged while `step` runs, and no earlier ones.
+    static std::vector<std::string> messagesLoggedBy(const std::function<void()>& step) {
+        std::vector<std::string> log;
+        // The sink refers to the local log, so it is taken away before that vector goes out of
+        // scope, also when the step throws.
+        struct SinkRemover {
+            ~SinkRemover() { SystemLog::setSink({}); }
+        } remover;
+        SystemLog::setSink([&](LogLevel, std::string_view, std::string_view message) { log.emplace_back(message); });
+        step();
+        return log;
+    }
     std::string lpoptionsListing(const std::string& queue) const {
         ProcessRunner runner{"lpoptions", {"-p", queue}};
+        ProcessResult result = runner.run();
+        // A failed run prints no options, which would pass for a queue that has none set.
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         // The space in front lets the tests look for " Name=value" even when the option comes
         // first in the output. Searching with the space also keeps a longer name with the same
         // ending from matching.
-        return " " + runner.run().standardOutput;
+        return " " + result.standardOutput;
     }
 };
 
@@ -88,7 +123,12 @@
 }
 
 TEST_F(RipCups, DirectoryClassifiesTheQueues) {
-    auto status = PrinterStatusCache::make([](std::string_view r, double t) { return postIpp(r, t); });
+    std::atomic<int> replies{0};  // counted on the refresh's own thread
+    auto status = PrinterStatusCache::make([&replies](std::string_view r, double t) {
+        auto reply = postIpp(r, t);
+        if (reply) ++replies;
+        return reply;
+    });
     auto probe = std::make_shared<PPDFilterProbe>(ppds);
     PrinterDirectory directory(ctx.printers, probe, status);
     auto all = fixtureEntries(directory.printers(false));
@@ -107,8 +147,9 @@
     EXPECT_EQ(directory.queueID("Varnel Fixture Printer"), "Varnel_Fixture");
     EXPECT_EQ(directory.queueID("QTR_Fixture"), "QTR_Fixture");
     auto headers = probe->headersByNickName();
-    EXPECT_TRUE(headers["Varnel Fixture VarnelRIP 2.1.3"].hasVendorColorMatchingName);
-    EXPECT_FALSE(headers["Fixture Inkjet"].hasVendorColorMatchingName);
+    // at() fails for a nick name the scan missed; [] would make up a header that says false.
+    EXPECT_TRUE(headers.at("Varnel Fixture VarnelRIP 2.1.3").hasVendorColorMatchingName);
+    EXPECT_FALSE(headers.at("Fixture Inkjet").hasVendorColorMatchingName);
 
     // The refresh ends in the background, so the test first waits for isRefreshing() to turn false
     // and then drains the main queue before it reads the count. Checking before the drain could
@@ -120,11 +161,14 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(status->snapshot(), (PrinterStatusCache::Snapshot{{}, true}));
     // By now a snapshot exists, and this second callback is expected not to run: the count stays
-    // at 1 after the same wait and drain.
+    // at 1 after the same wait and drain. A refresh that got no reply would leave it at 1 too, so
+    // the replies are compared as well.
+    const int repliesBefore = replies.load();
     status->refresh([&] { ++completions; });
     while (status->isRefreshing()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     MainQueue::drain();
     EXPECT_EQ(completions, 1);
+    EXPECT_GT(replies.load(), repliesBefore);
 }
 
 TEST_F(RipCups, VarnelQueueFromItsPPD) {
@@ -166,8 +210,7 @@
     // Presets can be left in the server's lpoptions file or in the user's, so both are removed. A
     // file that is not there is no error for remove().
     auto forget = [&] {
-        std::filesystem::remove(cupsd->serverRoot() / "lpoptions");
-        std::filesystem::remove(std::filesystem::path(std::getenv("HOME")) / ".cups" / "lpoptions");
+        for (const auto& file : presetFiles()) std::filesystem::remove(file);
     };
     forget();
     // The resolution is passed by the last name of its entry, "1440x720hq", and must reach
@@ -178,6 +221,9 @@
     EXPECT_NE(listing.find(" VarnelCurveSet=warm_print"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" ColorModel=VarnelGray16"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" Resolution=1440x720dpi"), std::string::npos) << listing;
+    // Shows that savedPresets() reads the file lpoptions writes; the stray queue below relies on
+    // finding nothing there.
+    EXPECT_NE(savedPresets().find(queue.name), std::string::npos);
 
     forget();
     // An unknown resolution name sets no Resolution, while the other two options are still
@@ -189,13 +235,11 @@
     EXPECT_NE(listing.find(" ColorModel=VarnelGray8"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(" Resolution="), std::string::npos) << listing;
 
-    std::vector<std::string> log;
-    SystemLog::setSink([&](LogLevel, std::string_view, std::string_view message) { log.emplace_back(message); });
     // The curve name contains a space and text that reads as a second option. The whole preset is
     // refused: the listing stays as the "cool" preset left it, and one message is logged.
-    VarnelRIPTools::presetDefaults(ctx, queue, "my curve ColorModel=Evil", true, std::nullopt);
-    // The sink refers to the local log, so it is taken away before that vector goes out of scope.
-    SystemLog::setSink({});
+    auto log = messagesLoggedBy([&] {
+        VarnelRIPTools::presetDefaults(ctx, queue, "my curve ColorModel=Evil", true, std::nullopt);
+    });
     EXPECT_EQ(lpoptionsListing(queue.name), listing);
     ASSERT_EQ(log.size(), 1u);
     // rfind() with position 0 can match only at the start, which makes this a prefix test; the
@@ -208,12 +252,16 @@
     // A name from PPD text that the server does not list leaves no destination entry behind.
     auto stray = queue;
     stray.name = "No_Such_Queue";
-    SystemLog::setSink([&](LogLevel, std::string_view, std::string_view message) { log.emplace_back(message); });
-    VarnelRIPTools::presetDefaults(ctx, stray, "warm_print", true, std::nullopt);
-    SystemLog::setSink({});
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / ".cups" / "lpoptions"));
-    // The log still holds the message of the earlier refusal, hence back() and not log[0].
-    EXPECT_EQ(log.back(),
+    log = messagesLoggedBy([&] {
+        VarnelRIPTools::presetDefaults(ctx, stray, "warm_print", true, std::nullopt);
+    });
+    EXPECT_FALSE(std::filesystem::exists(userPresetFile()));
+    // Root's entry would be in the server's file. Other suites may write that one meanwhile, so
+    // the check is for the queue's name and not for the file.
+    auto saved = savedPresets();
+    EXPECT_EQ(saved.find(stray.name), std::string::npos) << saved;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0],
               "[VarnelRIP] lpoptions preset refused: no CUPS destination is named \u201cNo_Such_Queue\u201d");
 }
 
